The tempo checks for `TMidiSongLength::Microseconds` leave gaps. The table has the first track's tempo map slowing the second track, but not a later track slowing the first, tempo changes alternating between two tracks, a change in the middle of a held note, or one that slows the silence before the end mark. Please cover these, and also check a song that opens at several different tempos. New tracks should state tempo in microseconds a quarter instead of hand-encoded bytes, so a reader can check the expected lengths. Existing cases should keep their inputs and expected values.

`TMidiSongLength::Microseconds` promises to count up to the last event of the longest track, end-of-track mark included, with the tempo changes of every track applied to all of them. The table tests one direction of that promise: `tempoMap` comes first, `twoQuarters` comes second, and the expected length is 1500000. An implementation that took tempo from the first track alone would also pass that case. The neighbouring tempo case, `lateTempo`, puts its change on the last event, where no time is left for it to affect.

The simplest gap closes by swapping the tracks. With `twoQuarters` first and `tempoMap` second, the first 96 ticks run at 500000 microseconds a quarter and the next 96 at 1000000, so the length must again be 1500000. Code that ignored the second track's tempo would give 1000000. The present table has the first order and not the second, so I add the swapped order as its own case.

Swapping alone does not show that changes from different tracks are merged by time. For that I want one track with changes at ticks 0 and 192, and another with a change at tick 96 inside a note that ends at tick 288. The three quarters then last 250000, 500000 and 1000000 microseconds, which makes 1750000. Applying one track's changes before the other's would give a different total, or the same total only by accident of order, so I run the pair in both track orders.

Two more cases concern where a change falls within a single track. In `slowedNote` the tempo halves while the note is held, so the first quarter lasts 500000 and the second lasts 1000000. In `slowSilence` I take `noEndMark`, whose note off comes at 500000, change the tempo at that same tick, and place the end mark 96 ticks later. Since the end mark counts towards the length, the result must be 1500000. This complements `lateTempo`: there the change comes too late to matter, while here there is still silence for it to slow.

Writing these tracks as byte lists would work, but the tempo in `lateTempo` is spelled `0x0F, 0x42, 0x40`, and nobody reads that as 1000000 at a glance. The expected lengths are sums of tempos, so the tempos should appear as numbers. A small `TempoChange` helper next to `Bytes` does this: it takes the delta time and the microseconds a quarter, and builds the event with `PutVariableLength` and `PutBe`, which `AudioTestFiles` already provides. The delta needs the variable-length form, because 192 ticks do not fit into one byte of it. The tempo field is three bytes wide, and every value I use fits.

I considered rewriting `tempoMap` and `lateTempo` with the helper too, and decided against it. Their literal bytes are a check that does not depend on the helper, so a mistake in `TempoChange` cannot slip into old and new cases alike. It also keeps the existing inputs exactly as they are. For the same reason I add the helper to this test file and not to the shared header, since the new tracks here are what need it.

With the helper, a tempo can also be a loop variable. A separate test plays one note of two quarters at 250000, 500000, 1000000 and 2000000 microseconds a quarter, and expects twice the tempo each time. This covers an opening tempo faster than the default as well as slower ones. At 250000 the answer is 500000, whereas code that stayed at the default tempo would say 1000000. I put the tempo in `SCOPED_TRACE`, so a failure shows which one went wrong.

I keep 96 ticks a quarter and let every stretch between tempo changes last whole quarters. The expected values are then exact integers, and the new checks do not depend on how fractions of a microsecond are rounded, which the header does not specify. Each new song also holds at least one note, because I would still have to check how a song without notes is treated. Finally, the opening comment speaks of one table test, so it has to mention the helper and the second test.

@@ -2,8 +2,9 @@
  * Checks TMidiSongLength::Microseconds, which gives a song's duration straight from the file bytes
  * and returns 0 for any file it will not time. MidiFile builds a format 1 file with a chosen
  * division, and can announce a different track count than it holds. Bytes turns a list of byte
- * values into track data. One table test runs through tempo handling, track ends, event kinds and
- * malformed inputs.
+ * values into track data, and TempoChange writes a tempo given in microseconds a quarter. One table
+ * test runs through tempo handling, track ends, event kinds and malformed inputs; a second test
+ * plays the same note at several tempos.
  */
 #include "audio/MidiSongLength.h"
 #include "tests/audio/AudioTestFiles.h"
@@ -43,6 +44,16 @@
     return out;
 }
 
+// The meta event that sets the tempo, `delta` ticks after the event before it in the track.
+QByteArray TempoChange(uint32_t delta, uint32_t microsecondsPerQuarter)
+{
+    QByteArray out;
+    PutVariableLength(out, delta);
+    out.append(Bytes({0xFF, 0x51, 0x03}));
+    PutBe(out, microsecondsPerQuarter, 3);
+    return out;
+}
+
 TEST(MidiSongLength, CountsToTheLastEventWithTheTempoOfEveryTrack)
 {
     // The end-of-track meta event at delta 0, appended to most track bodies below.
@@ -56,6 +67,16 @@
     const QByteArray lateTempo = Bytes({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
     // The length then comes from the note off at 500000.
     const QByteArray noEndMark = Bytes({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00});
+    // One note held for two quarters, the second of them at half the speed.
+    const QByteArray slowedNote = Bytes({0x00, 0x90, 0x3C, 0x40}) + TempoChange(96, 1000000)
+                                  + Bytes({0x60, 0x80, 0x3C, 0x00}) + endOfTrack;
+    // The note ends at 500000; the quarter of silence up to the end mark takes another 1000000.
+    const QByteArray slowSilence = noEndMark + TempoChange(0, 1000000) + Bytes({0x60, 0xFF, 0x2F, 0x00});
+    // Together these two tracks change the tempo at each of three quarters, the middle change
+    // coming from the other track: 250000 + 500000 + 1000000 us.
+    const QByteArray outerTempos = TempoChange(0, 250000) + TempoChange(192, 1000000) + endOfTrack;
+    const QByteArray innerTempo = Bytes({0x00, 0x90, 0x3C, 0x40}) + TempoChange(96, 500000)
+                                  + Bytes({0x81, 0x40, 0x80, 0x3C, 0x00}) + endOfTrack;
     // Running status, a text and a system-exclusive event between the notes.
     const QByteArray busy = Bytes({0x00, 0x90, 0x3C, 0x40, 0x30, 0x3E, 0x40, 0x00, 0xFF, 0x01, 0x03, 'a', 'b', 'c',
                                    0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x30, 0x80, 0x3C, 0x00, 0x00, 0x3E, 0x00})
@@ -77,6 +98,11 @@
         {"held note of 0.4 s", MidiHeldNote(0.4), 400000},
         {"two quarters at 120", MidiFile(96, {twoQuarters}), 1000000},
         {"the tempo map of the first track slows the second", MidiFile(96, {tempoMap, twoQuarters}), 1500000},
+        {"the tempo map of the second track slows the first", MidiFile(96, {twoQuarters, tempoMap}), 1500000},
+        {"tempo changes alternate between two tracks", MidiFile(96, {outerTempos, innerTempo}), 1750000},
+        {"the same two tracks in the other order", MidiFile(96, {innerTempo, outerTempos}), 1750000},
+        {"a tempo change within a note slows the rest of it", MidiFile(96, {slowedNote}), 1500000},
+        {"a tempo change slows the silence before the end mark", MidiFile(96, {slowSilence}), 1500000},
         {"the longest track ends the song", MidiFile(96, {twoQuarters, Bytes({0x60, 0xFF, 0x2F, 0x00})}), 1000000},
         {"a tempo change at the end changes nothing", MidiFile(96, {lateTempo}), 1000000},
         {"without an end mark the last event ends the track", MidiFile(96, {noEndMark}), 500000},
@@ -96,4 +122,14 @@
         EXPECT_EQ(TMidiSongLength::Microseconds(c.File), c.Microseconds);
     }
 }
+
+TEST(MidiSongLength, FollowsTheTempoTheSongOpensWith)
+{
+    // One note of two quarters at 96 ticks a quarter, then the end mark.
+    const QByteArray note = Bytes({0x00, 0x90, 0x3C, 0x40, 0x81, 0x40, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    for (uint32_t tempo : {250000u, 500000u, 1000000u, 2000000u}) {
+        SCOPED_TRACE(tempo);
+        EXPECT_EQ(TMidiSongLength::Microseconds(MidiFile(96, {TempoChange(0, tempo) + note})), int64_t(tempo) * 2);
+    }
+}
 } // namespace
